Registering an instance that is already held under a different component id leaves it under both ids, so it is counted twice and handed out twice for release. Such a registration should move the instance to the new id, and the old id should find nothing.

RegisterSingleton only compares component ids. The loop looks for an entry whose `e.first` equals the incoming id, and when none matches, `emplace_back` adds a new pair. Nothing compares the instance pointer, so one component can stand in `m_singletons` under two ids. The vector's order later decides the order of release, and the factory drains it through TakeSingletons, so such an instance is handed out once per id although it can end only once.

Suppose the registry holds (10, A) and (20, B), and A is registered for 30. Today the vector becomes (10, A), (20, B), (30, A): three registrations for two instances. With the move it becomes (20, B), (30, A). A lookup of 10 then gives null and a lookup of 30 gives A. If A is instead registered for 20, the present result is (10, A), (20, A), while the new result is the single entry (20, A), because the latest instance of an id still wins.

I remove the entry for the old id inside RegisterSingleton, under the lock that is already held, so no other thread sees the instance missing between the two steps. Filtering duplicates in TakeSingletons would be too late, because the count and the lookup would stay wrong until shutdown. Renaming the old entry in place is also possible, but then an id that already has an entry would need separate merging. Removing first lets the existing loop and the append handle both cases. An instance that moves to an id without an entry therefore goes to the end, like any new registration.

The removal must skip an entry that already carries the incoming id, so that repeating the same registration keeps its place. `std::remove_if` preserves the order of the remaining entries, and `<algorithm>` is already included. A test should pin down both examples, including count, lookups and drained order, as well as the repeated registration. The opening comment promises only one instance per id, so it should now also promise one id per instance.

@@ -1,7 +1,8 @@
 /*
- * Keeps one instance per component id in a vector, whose order later decides the order of release,
- * and counts idle notices per module. The factory drains the vector through TakeSingletons and
- * does the releasing; nothing here releases an instance. One mutex guards all the state.
+ * Keeps one instance per component id, and one id per instance, in a vector, whose order later
+ * decides the order of release, and counts idle notices per module. The factory drains the vector
+ * through TakeSingletons and does the releasing; nothing here releases an instance. One mutex
+ * guards all the state.
  */
 #include "factory/CSingletonRegistry.h"
 
@@ -62,6 +63,13 @@
 void CSingletonRegistry::RegisterSingleton(std::uint32_t componentId, IComponent* instance) {
   if (componentId == 0 || !instance) return;
   std::lock_guard lock(m_mutex);
+  // An instance stands under one id: registering it under another id moves it there. Left under
+  // both, it would be counted twice and handed out twice for the shutdown release.
+  m_singletons.erase(std::remove_if(m_singletons.begin(), m_singletons.end(),
+                                    [componentId, instance](const Entry& e) {
+                                      return e.second == instance && e.first != componentId;
+                                    }),
+                     m_singletons.end());
   // The latest instance of an id wins: a module that force-released its singleton and built
   // a fresh one must not leave the destroyed object here for the shutdown release.
   for (Entry& e : m_singletons) {
@@ -72,6 +80,8 @@
       return;
     }
   }
+  // An instance moved to an id without an entry goes to the end, like any new registration: after
+  // (10, A), (20, B), registering A for 30 gives (20, B), (30, A).
   m_singletons.emplace_back(componentId, instance);
 }
 
